The page tests always hand the row builder a real unlock byte, yet its interface also accepts a null pointer there and promises to treat it as not unlocked. No page test covers that promise, so a regression could crash or reveal locked rows unnoticed. Please cover a page read without the byte, next to the same page read locked and unlocked.

The helper `page` takes the unlock state as a `uint8_t` by value and passes `&unlocked` to `tarn_script_page_rows`. Whatever a test gives it, the builder receives a valid address, so these tests cannot express the null case. The header states that `all_unlocked` points to one byte and that null means false. That is a separate input with its own way to fail: code that reads the byte without looking at the pointer first works for both byte values and crashes on null.

I want the pointer to be something a test can choose, without disturbing calls such as `page("full")` and `page("full", 1)`. Changing the parameter of `page` to a pointer would break the second form and make callers keep a variable for a plain 0 or 1. Calling the builder directly from the new test would repeat the static buffer, the row copy and the handling of a negative count. So I move the body into `page_with_flag`, which takes a `const uint8_t *`, and keep `page` as a thin wrapper that passes the address of its by-value argument. That address stays valid for the whole call, and the result holds copied rows and a `std::string`, so nothing in it points back to the argument.

The page for the test needs conditions that react in different ways. "Partial" stays listed but has `available = all_unlocked`, "Earned" has `visible = all_unlocked`, and "Early" has `visible = not all_unlocked`. With a byte of 0 the labels should be Partial, Early, Back, and `available` of the first row should be 0. With a byte of 1 they should be Partial, Earned, Back, and that field should be 1. Both results have three rows, so a count alone cannot tell them apart, which is why the test compares the labels. "Partial" comes first in the file so that its index is 0 in all three cases.

Take a null flag as the example input. Under the present helper there is no argument that produces it: `page("unlock", 0)` still sends the address of a zero byte. With the new helper, `page_with_flag("unlock", nullptr)` sends null itself, and the documented meaning gives Partial, Early, Back with "Partial" unavailable, the same as the locked case. `page_with_flag("unlock", &unlocked)` gives the other list, which proves that the conditions really depend on the flag and that the null case does not pass by accident.

The label comparison should be an `ASSERT_EQ`, because the check after it reads `p.rows[0]` and an empty result would make that access invalid. I also put the name of the case into a `SCOPED_TRACE`, since the null and locked cases expect the same values and a failure would otherwise not say which of them went wrong. The expectations rest on the documented meaning of null, so the builder itself needs no change.

@@ -27,16 +27,19 @@
     std::string title;
 };
 
-page_result page(const char *name, uint8_t unlocked = 0) {
+// The flag goes to the builder as it is, so a test can also pass null.
+page_result page_with_flag(const char *name, const uint8_t *all_unlocked) {
     // The static buffer is reused by each call, so the rows are copied out; a test can then hold
     // two results at once, as the locked and unlocked pages do below.
     static tarn_page_row rows[TARN_PAGE_ROWS];
     char title[40] = "unset";
-    int n = tarn_script_page_rows(name, &unlocked, rows, title, sizeof title);
+    int n = tarn_script_page_rows(name, all_unlocked, rows, title, sizeof title);
     // With -1 as the answer, the end pointer would fall before the start, so a negative count
     // gives an empty vector.
     return {n, std::vector<tarn_page_row>(rows, rows + (n > 0 ? n : 0)), title};
 }
+
+page_result page(const char *name, uint8_t unlocked = 0) { return page_with_flag(name, &unlocked); }
 
 // Mod settings are cleared on both sides of a test, so that none leak in from an earlier test or
 // out to a later one.
@@ -178,6 +181,34 @@
     EXPECT_EQ(page("absent").count, -1);
 }
 
+TEST(PageRows, NoUnlockFlagReadsAsLocked) {
+    pages_env env;
+    env.file("data/menus/unlock.bdat", "[menu]\nback = Back\n"
+                                       "[row]\nlabel = Partial\noption = o\nchoices = a b\navailable = all_unlocked\n"
+                                       "[row]\nlabel = Earned\naction = go\nvisible = all_unlocked\n"
+                                       "[row]\nlabel = Early\naction = go\nvisible = not all_unlocked\n");
+    const uint8_t locked = 0, unlocked = 1;
+    // Every case gives three rows, so the labels are compared and not just the count.
+    struct {
+        const char *name;
+        const uint8_t *flag;
+        std::vector<std::string> labels;
+        int available;  // of "Partial", the first row in every case
+    } cases[] = {
+        {"no flag", nullptr, {"Partial", "Early", "Back"}, 0},
+        {"locked", &locked, {"Partial", "Early", "Back"}, 0},
+        {"unlocked", &unlocked, {"Partial", "Earned", "Back"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        page_result p = page_with_flag("unlock", c.flag);
+        std::vector<std::string> labels;
+        for (const tarn_page_row &r : p.rows) labels.push_back(r.label);
+        ASSERT_EQ(labels, c.labels);
+        EXPECT_EQ(p.rows[0].available, c.available);
+    }
+}
+
 TEST(PageRows, BackRowsAndErrors) {
     pages_env env;
     // The back row appears only if back has a text and no row already has the back action. In the
